On banked chips, error 63 guards CPHL at a fixed set of addresses that fits only the default bank convert area. When a source moves that area, a CPHL in the word just before it assembles cleanly, although the following instruction lands beyond the area. Raise error 63 there too, in whichever bank it happens, and keep the error at today's addresses. A host observing diagnostics should also get a message giving the CPHL's address and, where the next instruction is displaced, where it goes. Sources with such a CPHL will now fail, which is intended.

The present check in checkCphlAddress compares statementAddress with kCphlForbidden, which holds 0x0FFE, 0x1FFE, 0x00FF, 0x10FF and 0x20FF. If the address is one of these five, the pass is 2 and the high byte of the code text is kCphlHighByte, error 63 is raised. The table is constant, so nothing about the current configuration enters the decision.

The five addresses fall into two groups. 0x0FFE and 0x1FFE lie one word before the last words of banks 0 and 1, which are kept for NOPs. The other three lie one word before offset 0x100 of each bank, and 0x100 is the default bankConvertStart. In both groups the instruction written after the CPHL does not end up in the next word, and I infer that this separation is what the error exists to prevent.

The bank convert area is not fixed, though. skipConvertArea reads bankConvertStart and bankConvertEnd from the persistent settings, and the BANKCONVERTAREA directive sets them. Once a source moves the area, the location counter jumps at the new start while the CPHL check still looks at the old one. The two rules disagree, and the check misses exactly the case it should catch.

Take an area from 0x200 to 0x2FF and a CPHL at 0x01FF. Under the present lines the address is not in kCphlForbidden, so no error is raised. The counter then reaches 0x200, skipConvertArea adds 0x100 words, and the next instruction stands at 0x300. Under the new lines followingAddress(0x01FF) gives 0x300, which differs from 0x200, so error 63 is raised. An observer reads "CPHL at 1FFh is parted from the next instruction, which moves past the bank convert area to 300h".

With the default bounds the errors stay where they are. For a CPHL at 0x0FFE the next word is 0x0FFF, a bank end, so followingAddress goes on to 0x1000. That is not the start of the area, so the result is 0x1000. Error 63 is raised as before, and the message now says that the next instruction moves past the word kept for a NOP to 1000h.

I could derive the whole rule from the settings and drop the table, but then a CPHL at 0x00FF would become legal as soon as the area moves. That would loosen a check that sources meet today, and I cannot tell from this code whether the hardware has its own reason for those addresses. I therefore keep the table and let the computed condition only add to it. When the table alone refuses the CPHL, as at 0x00FF with the area at 0x200, no displacement can be named, so the message is "CPHL may not stand at 0FFh of a banked chip".

The test for the start of the area and the length calculation already exist twice, in skipConvertArea and in bankEndDestination. A third copy in the CPHL check would invite the same kind of drift that causes this problem. I put the rule into convertAreaWordsFrom, which returns the length of the area when an address is its first word and 0 otherwise, and all three users go through it. skipConvertArea still calls advanceLocationCounter, so the counter keeps its limit at INT32_MAX; advancing by 0 words leaves it unchanged. bankEndDestination gives the same destination as before, now through firstCodeAddressFrom.

Some combinations need care. An area can end right before a bank end, for example 0xF00 to 0xFFE. The instruction after a CPHL at 0x0EFF then first lands on 0x0FFF and moves again to 0x1000, so followingAddress tests for a bank end after it has skipped the area. If the area starts at 0xFFF, the word after a CPHL at 0x0FFE is both the start of the area and a bank end. The message then names the area, because convertAreaWordsFrom is asked first. Because only the offset within the bank is compared, a moved area is covered in every bank, including the third one.

The settings can change in the middle of a source, so it matters when they are read. The check runs before the record is made, and the skip should follow within the same instruction, so both probably see the same bounds. A BANKCONVERTAREA further down the source therefore does not affect a CPHL that has already been placed. The bounds also outlive a run, and the check follows them there just as the skip does.

For the message I use noteCulpritAt, which serves the run observer only; the listing and the error file keep the catalogue text for error 63. I pass "CPHL" as the culprit so that the observer can point at the mnemonic. Whether that search finds a mnemonic written in lower case still has to be checked; the message itself does not depend on it. The texts are composed only when observingDiagnostics() is true, and hexNumberText writes the addresses the way the source language does.

The visible consequence is that a source with a CPHL directly before a moved area now gets an error where it had none. I accept that, because its next instruction is already displaced without any hint. The check does not ask what follows the CPHL, so a NOP at 0x0FFF after a CPHL at 0x0FFE is still refused, as it is today.

A test should set the bounds to 0x200 and 0x2FF on a banked chip and expect error 63 in pass 2 for a CPHL at 0x01FF and at 0x11FF, and none at 0x01FE. It should also expect the error at 0x00FF with those same bounds, and at all five table addresses with the default bounds. Another instruction at 0x01FF must raise nothing, and neither must a CPHL there in pass 1. With an observer installed, the two forms of the message are worth pinning down, and bankEndDestination should be checked with an area that starts at offset 0, where it has to skip the area.

@@ -1,7 +1,8 @@
 // The tail of every assembled instruction: bank rules, the record and its ".MAP" line,
 // and the advance of the location counter. On banked chips the last words of banks 0 and
 // 1 are kept for NOPs (an instruction that would stand there moves on before its final
-// encoding) and the bank convert area of every bank is skipped.
+// encoding) and the bank convert area of every bank is skipped. A CPHL that one of these
+// gaps would part from the instruction after it is error 63.
 #include "chip/bank_fixup.h"
 
 #include <algorithm>
@@ -24,19 +25,38 @@
 
 constexpr int kErrorCphlAddress = 63;
 constexpr uint8_t kCphlHighByte = 0xEF;  // CPHL is EFxxh
-// CPHL may not stand at these addresses of a banked chip.
+// CPHL may not stand at these addresses of a banked chip, wherever its bank convert area
+// lies; checkCphlAddress adds the word before an area that was moved.
 constexpr int32_t kCphlForbidden[] = {0x0FFE, 0x1FFE, 0x00FF, 0x10FF, 0x20FF};
 
 bool isOneOf(int32_t address, const int32_t* first, const int32_t* last) {
   return std::find(first, last, address) != last;
+}
+
+// Banked chips: the length in words of the bank convert area when `address` is its first
+// word in some bank, else 0.
+uint32_t convertAreaWordsFrom(int32_t address) {
+  const PersistentSettings& settings = persistentSettings();
+  if ((address & 0x0FFF) != settings.bankConvertStart) return 0;
+  return settings.bankConvertEnd - settings.bankConvertStart + 1u;
+}
+
+// Banked chips: `address`, or the word past the bank convert area if that starts there.
+int32_t firstCodeAddressFrom(int32_t address) {
+  return address + static_cast<int32_t>(convertAreaWordsFrom(address));
+}
+
+// Banked chips: where the instruction written after one at `address` goes. It is the next
+// word unless the bank convert area starts there or the word is kept for a NOP.
+int32_t followingAddress(int32_t address) {
+  const int32_t next = firstCodeAddressFrom(address + 1);
+  return isBankEndAddress(next) ? firstCodeAddressFrom(next + 1) : next;
 }
 
 // Banked chips: a location counter that has just reached the bank convert area of its
 // bank jumps over it. Only instructions advance through here.
 void skipConvertArea(SourceState& s) {
-  const PersistentSettings& settings = persistentSettings();
-  if ((s.locationCounter & 0x0FFF) == settings.bankConvertStart)
-    s.advanceLocationCounter(settings.bankConvertEnd - settings.bankConvertStart + 1u);
+  s.advanceLocationCounter(convertAreaWordsFrom(s.locationCounter));
 }
 
 // Records the instruction of the code text at `address`; on failure shows the fatal
@@ -80,13 +100,35 @@
   return 1;
 }
 
-// Banked chips, before the record: error 63 for CPHL at its forbidden addresses.
+// Tells a run observer why the CPHL at statementAddress is refused; `following` is where
+// the instruction after it goes.
+void noteCphlAddress(AssemblerRun& run, int32_t following) {
+  if (!observingDiagnostics()) return;
+  const int32_t address = run.source.statementAddress;
+  const std::string place = hexNumberText(static_cast<uint32_t>(address));
+  if (following == address + 1) {
+    noteCulpritAt(run, kErrorCphlAddress, "CPHL", "CPHL may not stand at %s of a banked chip",
+                  place.c_str());
+    return;
+  }
+  const char* gap = convertAreaWordsFrom(address + 1) != 0 ? "the bank convert area"
+                                                           : "the word kept for a NOP";
+  noteCulpritAt(run, kErrorCphlAddress, "CPHL",
+                "CPHL at %s is parted from the next instruction, which moves past %s to %s",
+                place.c_str(), gap, hexNumberText(static_cast<uint32_t>(following)).c_str());
+}
+
+// Banked chips, before the record: error 63 for CPHL at its forbidden addresses and
+// wherever the instruction after it would not stand in the next word.
 void checkCphlAddress(AssemblerRun& run, int pass) {
   const SourceState& s = run.source;
-  if (pass == 2 &&
-      isOneOf(s.statementAddress, std::begin(kCphlForbidden), std::end(kCphlForbidden)) &&
-      codeTextByte(s.codeText, 1) == kCphlHighByte)
-    raiseError(run, kErrorCphlAddress);
+  if (pass != 2 || codeTextByte(s.codeText, 1) != kCphlHighByte) return;
+  const int32_t following = followingAddress(s.statementAddress);
+  if (following == s.statementAddress + 1 &&
+      !isOneOf(s.statementAddress, std::begin(kCphlForbidden), std::end(kCphlForbidden)))
+    return;
+  raiseError(run, kErrorCphlAddress);
+  noteCphlAddress(run, following);
 }
 
 // Pass 2, banked chips: the source line of a "CALL"/"JMP" with a far target, for the
@@ -152,11 +194,7 @@
   const SourceState& s = run.source;
   if (!s.bankedRom || !isBankEndAddress(s.statementAddress)) return -1;
   if (codeTextByte(s.codeText, 0) == 0 && codeTextByte(s.codeText, 1) == 0) return -1;
-  const PersistentSettings& settings = persistentSettings();
-  int32_t next = s.statementAddress + 1;
-  if ((next & 0x0FFF) == settings.bankConvertStart)
-    next += settings.bankConvertEnd - settings.bankConvertStart + 1;
-  return next;
+  return firstCodeAddressFrom(s.statementAddress + 1);
 }
 
 int moveToNextBank(AssemblerRun& run, int pass, int32_t movedTo) {
